The image tests of the view work only with pictures one row tall. Drawing is tried with tiling across but not down. Bottom alignment is not checked, and neither is the height reported when there is no image. A mistake in the vertical arithmetic, or in cutting tiles to the part being redrawn or to a layer, would therefore go unnoticed. Please cover a picture several rows tall: its alignment and size, tiling down and in both directions with the phase kept, and clipping of the tiles. The existing checks must stay at least as strict.

The gap starts in `makeImage`. It takes a width and one column, allocates `width` bytes and calls `setup` with a height of 1. The fixture puts two such images into the set, 10 and 11 pixels wide. With pictures like these, the vertical half of the view's image operations has almost nothing to get wrong that a test could see.

The drawing test shows the same bias. Both of its `drawImage` calls pass false as the last argument, so tiling in y is not requested there. It reads row 0 of the bitmap in full and then looks at a single pixel, (1, 1), to confirm that the tiles form one row. A stray mark at, say, (5, 3) would pass.

In the alignment test, image 1 is placed with a vertical alignment of -1, which gives y = 4, and the centred case above it gives 4 + 15. The bottom case, a vertical alignment of 1, is missing. The size check for image 9, which is outside the set, looks only at the width. `CView` documents the result as 0 x 0, so the height deserves a check as well.

The first step is to let `makeImage` take a width, a height and the position of the one opaque pixel. The raw grid then has width times height bytes, and the opaque byte sits at row times width plus column. The layer's format is 1 byte per pixel at 8 bits, so rows follow each other without further arithmetic. The two existing images become 10 x 1 and 11 x 1 with the same opaque columns, so their old expectations carry over.

A third image of 4 x 5 pixels, opaque at column 1 and row 3, goes into slot 2. I choose unequal sides on purpose: code that mixes up width and height then gives a different picture. The opaque pixel is also off centre in both directions, so a shift shows. The slots that the alignment test treats as missing, 5, -1 and 9, stay outside the set.

For alignment, the view is placed at y = 4 with a height of 30. Centring the tall image gives (30 - 5) / 2 = 12.5, which rounds away from zero to 13, so y is 17. At the bottom y is 4 + 30 - 5 = 29, and on the left x is 10. The half is deliberate, because it pins the rounding rule for a second height. The size of the tall image should be 4 by 5.

Drawing needs a sector, a bitmap, a white background and a way to read the result. The present test builds these inline and repeats the fill and the read loop for its second drawing. More cases written that way would mostly be copies. I prefer a small fixture on top of `ImageFixture` that owns the sector and its bitmap and has one `draw` operation: fill with white, draw, and return the rows as text. Each test sets the window rectangle itself, because that position is what the phase depends on.

The text form must not hide anything. The present loop writes '.' for every value other than 0, so a half-blended pixel looks like background. The new form writes '#' for 0, '.' for 255 and '?' for anything else. This matters because the single pixel check demanded exactly 255, and comparing plain dots would otherwise be weaker than that check. With '?' in place, comparing all rows includes the old check and extends it to the whole sector.

The horizontal test keeps its numbers. The 10-pixel image drawn from x = 3 over a sector starting at 100 has opaque columns 101, 111, 121 and 131, so row 0 is still `.#.........#.........#.........#`. The difference is that the other nine rows are now compared too, and each must be 32 dots. The untiled copy at 103 still marks local column 11 only. A constructor cannot use `ASSERT_EQ`, so the check on `resize` becomes an `EXPECT_EQ` there; a failure still fails the test.

For tiling down, I put a sector of 12 x 16 pixels at (100, 20). The tall image drawn from y = 2 has tiles starting at 17, 22, 27 and 32, so its opaque row falls on 20, 25, 30 and 35, which are local rows 0, 5, 10 and 15. The first mark comes from a tile that starts above the sector, and the last lies on the final row, so both ends are exercised. If the step down were wrongly the width of 4, the marks would fall on local rows 1, 5, 9 and 13 and the comparison would fail.

The same drawing with x = 3 and both directions on gives tile columns 99, 103, 107 and 111. The opaque columns are 100, 104 and 108, with 112 just outside, so each marked row reads `#...#...#...`. With tiling down only, the image stands at x = 102 and the mark is at local column 3 alone, which shows that the horizontal direction does not repeat unasked.

Clipping has two sources worth separating. `CView` says that layer 1 draws in the sector's draw rectangle, while other layers draw in their visible part. Reducing the draw rectangle to columns 2 to 9 and rows 4 to 13 should leave the marks at columns 4 and 8 in rows 5 and 10. The phase must not move with the clip; if tiling restarted at the clip's corner, the marks would land elsewhere.

For the other source I add a layer and place it at (104, 26) with a size of 5 x 5. The view starts at the window's origin, so view and window coordinates agree, and the layer covers local columns 4 to 8 and rows 6 to 10. Only row 10 keeps its marks, and they lie on the layer's first and last column and on its last row. Any of these three edges that lies one pixel too far in therefore shows. After `clearLayerRect` the layer is empty, and the sector should stay white.

These expectations rest on a UI scale of 1 in the test bed. The present check that the prepared width of the first image is 10 already depends on that. The images are also coded before use, so according to the layer's contract they are drawn as they are and not resampled. For that reason I expect exact black and white rather than a tolerance. I leave the gradient test alone, since it has nothing to do with the shape of the images.

@@ -1,6 +1,6 @@
 // The image operations of a view: lookup in the image set and its range,
-// alignment in a layer, prepared images, drawing with tiling into a sector,
-// the gradient animation.
+// alignment in a layer, prepared images, drawing with tiling across and down
+// a sector, clipping of the tiles, the gradient animation.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +26,13 @@
 
 using test::takeAllLines;
 
-// An image of one alpha layer, width x 1, opaque only at column opaqueAt.
-CImage* makeImage(int32_t width, int32_t opaqueAt) {
-  std::vector<uint8_t> raw(size_t(width), 0);
-  raw[size_t(opaqueAt)] = 255;
+// An image of one alpha layer, width x height, opaque only at the pixel
+// (opaqueX, opaqueY).
+CImage* makeImage(int32_t width, int32_t height, int32_t opaqueX, int32_t opaqueY) {
+  std::vector<uint8_t> raw(size_t(width) * size_t(height), 0);
+  raw[size_t(opaqueY) * size_t(width) + size_t(opaqueX)] = 255;
   auto* layer = new CImageLayer();
-  layer->setup(0, width, 1, 0, 0, 0, 0, 0, 1, 0, raw.data(), 8, 1.0, 0.0);
+  layer->setup(0, width, height, 0, 0, 0, 0, 0, 1, 0, raw.data(), 8, 1.0, 0.0);
   EXPECT_TRUE(layer->encodePixels(raw.data(), 8));
   auto* image = new CImage();
   image->layers.add(layer);
@@ -42,8 +43,9 @@
   ImageFixture() {
     root = editor.addView("main", nullptr, 0, 0, 200, 50);
     view = editor.addView("v", root, 0, 0, 200, 50);
-    set.setImage(0, makeImage(10, 8));
-    set.setImage(1, makeImage(11, 0));
+    set.setImage(0, makeImage(10, 1, 8, 0));
+    set.setImage(1, makeImage(11, 1, 0, 0));
+    set.setImage(2, makeImage(4, 5, 1, 3));
     view->imageSet = &set;
     black.buildLinear(0, 0, 0);
     white.buildLinear(255, 255, 255);
@@ -57,6 +59,37 @@
   test::EditorView* view;
   CImageSet set;
   CShadeRamp black, white;
+};
+
+// The image fixture with a sector to draw into; the test sets the sector's
+// window rectangle. The view starts at the window's origin.
+struct SectorFixture : ImageFixture {
+  SectorFixture(int32_t width, int32_t height) {
+    place({0, 0, 200, 50});
+    sector.localRect = sector.drawRect = {0, 0, width, height};
+    EXPECT_EQ(takeAllLines(target.resize(width, height, true)), "");
+    sector.target = &target;
+  }
+
+  // The sector's rows after drawing the image on white: '#' black, '.' white,
+  // '?' anything between.
+  std::vector<std::string> draw(const CPreparedImage& image, int32_t x, int32_t y, int32_t layer, bool tileX,
+                                bool tileY) {
+    target.fillRect(sector.localRect, white, 255, 1.0);
+    view->drawImage(sector, image, x, y, layer, tileX, tileY);
+    std::vector<std::string> rows;
+    for (int32_t row = 0; row < target.getHeight(); ++row) {
+      rows.emplace_back();
+      for (int32_t column = 0; column < target.getWidth(); ++column) {
+        const uint8_t value = target.pixelAt(column, row)[0];
+        rows.back() += value == 0 ? '#' : value == 255 ? '.' : '?';
+      }
+    }
+    return rows;
+  }
+
+  CSectorMap::CSector sector;
+  CLinearBitmap target;
 };
 
 TEST(CViewImage, AlignedCoordinatesAndSizes) {
@@ -70,6 +103,12 @@
   ASSERT_TRUE(f.view->getAlignedImageCoords(1, false, 1, -1, 1, x, y));
   EXPECT_EQ(x, 10 + 20 - 11);
   EXPECT_EQ(y, 4);
+  // The 4 x 5 image: (30 - 5) / 2 = 12.5 rounds to 13; then at the bottom.
+  ASSERT_TRUE(f.view->getAlignedImageCoords(2, false, -1, 0, 1, x, y));
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 4 + 13);
+  ASSERT_TRUE(f.view->getAlignedImageCoords(2, false, -1, 1, 1, x, y));
+  EXPECT_EQ(y, 4 + 30 - 5);
   // Layer 0 is reported but still computed.
   {
     test::ConsoleCapture console;
@@ -89,6 +128,10 @@
   EXPECT_EQ(h, 1.0);
   f.view->getImageSize(9, false, w, h, true);
   EXPECT_EQ(w, 0.0);
+  EXPECT_EQ(h, 0.0);
+  f.view->getImageSize(2, false, w, h, true);
+  EXPECT_EQ(w, 4.0);
+  EXPECT_EQ(h, 5.0);
 
   CPreparedImage none;
   f.view->prepareImage(none, 9, false, false, nullptr, 1.0);
@@ -98,35 +141,69 @@
 // A 10-pixel image from x = 3 tiled over a sector whose window rectangle
 // starts at 100 and is 32 wide: columns at 93, 103, 113 and 123.
 TEST(CViewImage, TilesKeepTheirPhase) {
-  ImageFixture f;
-  f.place({0, 0, 200, 50});
+  SectorFixture f(32, 10);
+  f.sector.windowRect = {100, 0, 32, 10};
   CPreparedImage image;
   f.view->prepareImage(image, 0, false, false, &f.black, 1.0);
   ASSERT_EQ(image.blits.count, 1);
   f.editor.shared()->prepareImages(0);
   EXPECT_EQ(image.width, 10);
 
-  CSectorMap::CSector sector;
-  sector.windowRect = {100, 0, 32, 10};
-  sector.localRect = sector.drawRect = {0, 0, 32, 10};
-  CLinearBitmap target;
-  ASSERT_EQ(takeAllLines(target.resize(32, 10, true)), "");
-  target.fillRect(sector.localRect, f.white, 255, 1.0);
-  sector.target = &target;
-  f.view->drawImage(sector, image, 3, 0, 1, true, false);
-  std::string row;
-  for (int32_t x = 0; x < 32; ++x) row += target.pixelAt(x, 0)[0] == 0 ? '#' : '.';
-  // The opaque column 8 of each tile: 101, 111, 121, 131.
-  EXPECT_EQ(row, ".#.........#.........#.........#");
-  // Other rows: one row of tiles only.
-  EXPECT_EQ(target.pixelAt(1, 1)[0], 255);
+  // The opaque column 8 of each tile: 101, 111, 121, 131. Other rows stay
+  // white: one row of tiles only.
+  std::vector<std::string> expected(10, std::string(32, '.'));
+  expected[0] = ".#.........#.........#.........#";
+  EXPECT_EQ(f.draw(image, 3, 0, 1, true, false), expected);
 
   // Without tiling: one copy at x.
-  target.fillRect(sector.localRect, f.white, 255, 1.0);
-  f.view->drawImage(sector, image, 103, 0, 1, false, false);
-  row.clear();
-  for (int32_t x = 0; x < 32; ++x) row += target.pixelAt(x, 0)[0] == 0 ? '#' : '.';
-  EXPECT_EQ(row, "...........#....................");
+  expected[0] = "...........#....................";
+  EXPECT_EQ(f.draw(image, 103, 0, 1, false, false), expected);
+}
+
+// The 4 x 5 image from y = 2 tiled down a sector that starts at row 20 and is
+// 16 high: rows at 17, 22, 27 and 32, the opaque row 3 of each at 20, 25, 30
+// and 35.
+TEST(CViewImage, TilesRepeatDownward) {
+  SectorFixture f(12, 16);
+  f.sector.windowRect = {100, 20, 12, 16};
+  CPreparedImage image;
+  f.view->prepareImage(image, 2, false, false, &f.black, 1.0);
+  ASSERT_EQ(image.blits.count, 1);
+  f.editor.shared()->prepareImages(0);
+
+  std::vector<std::string> expected(16, std::string(12, '.'));
+  expected[0] = expected[5] = expected[10] = expected[15] = "...#........";
+  EXPECT_EQ(f.draw(image, 102, 2, 1, false, true), expected);
+  // Both ways: columns at 99, 103, 107 and 111 too.
+  expected[0] = expected[5] = expected[10] = expected[15] = "#...#...#...";
+  EXPECT_EQ(f.draw(image, 3, 2, 1, true, true), expected);
+}
+
+// The same tiles cut to a part of the sector: what is left does not move.
+TEST(CViewImage, TilesAreClipped) {
+  SectorFixture f(12, 16);
+  f.sector.windowRect = {100, 20, 12, 16};
+  CPreparedImage image;
+  f.view->prepareImage(image, 2, false, false, &f.black, 1.0);
+  ASSERT_EQ(image.blits.count, 1);
+  f.editor.shared()->prepareImages(0);
+
+  // To the draw rectangle: columns 2 to 9, rows 4 to 13.
+  const std::vector<std::string> blank(16, std::string(12, '.'));
+  std::vector<std::string> expected = blank;
+  expected[5] = expected[10] = "....#...#...";
+  f.sector.drawRect = {2, 4, 8, 10};
+  EXPECT_EQ(f.draw(image, 3, 2, 1, true, true), expected);
+
+  // To a layer: columns 4 to 8, rows 6 to 10 of the sector.
+  f.sector.drawRect = f.sector.localRect;
+  const int32_t layer = f.view->addLayer();
+  f.view->setLayerRect(layer, {104, 26, 5, 5});
+  expected = blank;
+  expected[10] = "....#...#...";
+  EXPECT_EQ(f.draw(image, 3, 2, layer, true, true), expected);
+  f.view->clearLayerRect(layer);
+  EXPECT_EQ(f.draw(image, 3, 2, layer, true, true), blank);
 }
 
 TEST(CViewImage, GradientAnimation) {
